The hue/saturation/luma preview and the gamma preview do not give a picture back intact at neutral slider positions. With all three hue-mode sliders at 0, the pixel (20, 200, 30) shows red 19, and gamma position 10 turns channel 132 into 131. Raising the saturation also tints greys differently depending on their level: grey 100 goes to pure blue, while grey 10 gains red as well.

Neutral settings should show the pixel's own values, and all greys should take the same hue. Otherwise users see changes they never asked for. Fractional results must still truncate.

Both symptoms come from one weakness: `Trunc` is a plain cast to `int`, and it receives values that should be whole numbers but carry a rounding error. If the error is upward, nothing happens. If it is downward, even by a billionth, the channel loses a full level. The truncation itself is the intended rounding for fractional results, so what I need to repair is the arithmetic that feeds it.

In `HueSaturationLuma` the larger error comes from the hue angle. `atan2` returns true radians, which are converted to degrees with `kPi`, wrapped by 360 when negative, and converted back with `kPi`. The two conversions cancel except for the wrap. 360 degrees turns back into twice `kPi`, and since `kPi` is 3.141592654, that exceeds a real full turn by about 8.2e-10 radians. Every pixel with a negative R - Y goes through that wrap at hue 0.

The pixel (20, 200, 30) shows the effect with all three sliders at 0. Its luma is 127.3, R - Y is -107.3 and B - Y is -97.3. The angle is negative, so it is wrapped, and the extra 8.2e-10 radians multiplied by -97.3 moves red down by about 8e-8. Red becomes roughly 19.99999992 and truncates to 19. Green and blue move slightly upward and survive as 200 and 30, so the preview shows (19, 200, 30) for a setting that asks for no change.

The second error is ordinary binary rounding of the weights. 0.3, 0.59 and 0.11 have no exact double representation, so for the grey (10, 10, 10) the three products add up to the double just below 10. With all sliders at 0, red and green come out as 9 for that pixel.

The same noise explains the greys. For grey 10 the two colour differences should be 0 but come out near 4.4e-16 and 8.9e-16, and `atan2` turns them into an angle of about 26.6 degrees. For grey 100 both differences are exactly 0 and the angle is 0. At saturation 100 and hue 0, grey 10 therefore gets red 54 and blue 99, while grey 100 keeps red 100 and gets blue 200. The tint depends on which way the products happened to round.

`GammaChannel` has its own version of the problem. It multiplies the channel by 0.00392156862745098 and later by 255. The stored constant is slightly below 1/255, and for some channels the product rounds down again. At position 10 the exponent is 1, so `pow` returns its argument, and channel 132 ends one double below 132 and truncates to 131. Channels 33 and 66 fail in the same way, becoming 32 and 65.

The smallest remedy would be to add a tolerance before the cast in `Trunc`. I reject it because it would have to exceed the 2e-7 or so that the wrap can produce, which is a number nobody could justify from the formula, and it would do nothing for the greys. Returning the pixel early when all three sliders are 0 is also too narrow. At luma 10 with hue and saturation at 0, red for (20, 200, 30) should be 30, yet it would still truncate to 29.

I prefer to make the whole-number cases exact. In hundredths, the luma weights are 30, 59 and 11, and the difference weights are 70 and 89 with the same companions. For integer channels all these products and sums are small integers, which a double holds exactly. Grey then has differences of exactly 0, and the division by 100 happens once per channel at the very end. An IEEE division whose true quotient is a whole number returns that number, so `Trunc` keeps it.

The hue no longer needs the pixel's own angle. Turning the pair R - Y and B - Y by the slider's angle is a plain two-dimensional rotation using the cosine and sine of the hue alone. At hue 0 these are exactly 1 and 0, so the pair is untouched, and both `atan2` and the wrap go away. `kPi` stays as the conversion for the slider's angle, because only the wrap made its short value matter at neutral settings.

Saturation becomes a scale factor, the new chroma divided by the old one. With saturation 0 both are the same double and the factor is exactly 1. Grey needs its own branch because its chroma is 0 and the division would be meaningless. There the chroma goes onto B - Y, which is the angle 0 that `atan2(0, 0)` already gives to a grey without noise. All greys then behave as grey 100 does today. At saturation 100, grey 10 gives red 10 and blue 110, and green falls below 0 and is limited.

For (20, 200, 30) the new terms are 12730, -10730 and -9730. Red is 2000 / 100 and blue is 3000 / 100. For green, 30 times -10730 plus 11 times -9730 is -428930, which divided by 59 is exactly -7270, so green is 20000 / 100. The pixel returns as (20, 200, 30). The limits on luma and chroma keep their meaning, but must be 25500 in this unit.

For gamma it is enough to divide by 255.0 instead of multiplying by a rounded reciprocal. A correctly rounded quotient has an error of at most half a unit in its last place, and multiplying by 255 leaves that error below half a unit of the channel value, so the product rounds back to the channel for all of 0 to 255. Writing the exponent as 10.0 / `position` makes it exactly 1 at position 10. Channel 128 at position 20 is still about 180.66 and truncates to 180.

Results that are truly fractional can differ only by errors far below a level, so apart from noisy greys with raised saturation I expect other settings to look as before. The command that OK starts reads the slider values and probably does its own arithmetic on the picture. Whether it drops levels in the same way still has to be checked, because a preview that is right does not prove the final result is.

A test should paint hue mode with all sliders at 0 over (20, 200, 30) and (10, 10, 10), and expect the same pixels back. It should add luma 10 for the first one, expecting (30, 210, 40), and raise the saturation on two greys, expecting red to stay at the grey level in both. For gamma, position 10 over all 256 channel values should be the identity, and channel 128 at position 20 should remain 180 so that truncation stays pinned.

@@ -2,7 +2,9 @@
  * Previews five colour adjustments chosen by `mode`. On opening, the mode's caption, row labels,
  * slider ranges and starting positions come from a table, and the reset button reapplies the
  * ranges and positions. RunPreview reads the three live slider positions and maps each pixel of
- * the region through the mode's formula. The echoes format positions according to the mode,
+ * the region through the mode's formula. Modes 3 and 5 are computed so that a channel the formula
+ * gives back unchanged, as with the sliders in their starting positions, keeps its exact value.
+ * The echoes format positions according to the mode,
  * showing gamma positions as tenths, and mode 4 shifts channels relative to the picture's channel
  * means, counted when the dialog opens. A mode outside 1..5 keeps the template's texts and leaves
  * the preview unwritten.
@@ -47,7 +49,9 @@
 constexpr double kPi = 3.141592654;
 
 using lumareth::effects::LimitChannel;
-// Truncates toward zero, so -3.7 becomes -3.
+// Truncates toward zero, so -3.7 becomes -3. A rounding error that leaves a whole result just below
+// its value costs a full level here (19.9999999 becomes 19), so the formulas keep whole results
+// exact up to this point.
 int Trunc(double v) { return static_cast<int>(v); }
 
 struct Rgb {
@@ -65,46 +69,77 @@
           LimitChannel(c.b + cyan + magenta - 3 * yellow)};
 }
 
+// The unit of LumaChroma: one channel level is 100.
+constexpr int kHundredths = 100;
+
+// A colour as its luma Y and the colour differences R - Y and B - Y, in hundredths of a level.
+struct LumaChroma {
+  double y;
+  double cr;
+  double cb;
+};
+
+// The luma weights 0.3, 0.59 and 0.11 are whole numbers in hundredths, so the split of a pixel is
+// exact and grey has differences of exactly 0. Since 0.7 = 1 - 0.3 and 0.89 = 1 - 0.11, the
+// weights of the differences follow from the luma.
+LumaChroma ToLumaChroma(Rgb c) {
+  return {30.0 * c.r + 59.0 * c.g + 11.0 * c.b,
+          70.0 * c.r - 59.0 * c.g - 11.0 * c.b,
+          89.0 * c.b - 30.0 * c.r - 59.0 * c.g};
+}
+
+// G - Y follows from the luma: -(0.3 (R - Y) + 0.11 (B - Y)) / 0.59. The division by the unit
+// comes last, so a channel that is a whole number reaches Trunc as that number.
+Rgb ToRgb(LumaChroma v) {
+  const double red = v.y + v.cr;
+  const double green = v.y - (30 * v.cr + 11 * v.cb) / 59;
+  const double blue = v.y + v.cb;
+  return {LimitChannel(Trunc(red / kHundredths)),
+          LimitChannel(Trunc(green / kHundredths)),
+          LimitChannel(Trunc(blue / kHundredths))};
+}
+
 // Luma and the two colour differences; the hue turns by `hue` degrees, the
 // chroma grows by `saturation`, the luma by `luma`, each limited to 0..255.
 Rgb HueSaturationLuma(Rgb c, int hue, int saturation, int luma) {
-  // Cr and Cb are R - Y and B - Y. Since 0.7 = 1 - 0.3 and 0.89 = 1 - 0.11, the weights follow
-  // from the luma.
-  const double Y = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-  const double Cr = 0.7 * c.r - 0.59 * c.g - 0.11 * c.b;
-  const double Cb = 0.89 * c.b - 0.3 * c.r - 0.59 * c.g;
-  const double C = std::sqrt(Cr * Cr + Cb * Cb);
-  double y = Y + luma;
-  if (y > 255) {
-    y = 255;
+  const LumaChroma in = ToLumaChroma(c);
+  const double C = std::sqrt(in.cr * in.cr + in.cb * in.cb);
+  double y = in.y + luma * kHundredths;
+  if (y > 255 * kHundredths) {
+    y = 255 * kHundredths;
   } else if (y < 0) {
     y = 0;
   }
-  double chroma = C + saturation;
+  double chroma = C + saturation * kHundredths;
   if (chroma <= 0) {
     chroma = 0;
-  } else if (chroma > 255) {
-    chroma = 255;
-  }
-  double H = std::atan2(Cr, Cb) * 180 / kPi + hue;
-  // atan2 gives -180..180 and the hue adds -180..180, so a single wrap of 360 brings the sum back
-  // into range.
-  if (H < 0) H = H + 360;
-  if (H > 360) H = H - 360;
-  // The constant is 1/180, turning degrees back into radians for sin and cos.
-  const double theta = H * kPi * 0.005555555555555556;
+  } else if (chroma > 255 * kHundredths) {
+    chroma = 255 * kHundredths;
+  }
+  // The pixel's own hue at the new chroma. With saturation 0 the factor is exactly 1. Grey has no
+  // hue of its own: whatever its level, it starts from angle 0, the direction of B - Y.
+  double cr = 0;
+  double cb = chroma;
+  if (C > 0) {
+    const double factor = chroma / C;
+    cr = in.cr * factor;
+    cb = in.cb * factor;
+  }
+  // The pair is rotated by the slider's angle alone, so the pixel's angle is never computed or
+  // wrapped. Hue 0 has cosine 1 and sine 0 and leaves the pair as it is.
+  const double theta = hue * kPi / 180;
   const double s = std::sin(theta);
   const double co = std::cos(theta);
-  // G - Y follows from the luma: -(0.3 (R - Y) + 0.11 (B - Y)) / 0.59.
-  return {LimitChannel(Trunc(y + chroma * s)),
-          LimitChannel(Trunc(y + chroma * (-0.3 * s - 0.11 * co) * 1.6949152542372883)),
-          LimitChannel(Trunc(y + chroma * co))};
+  return ToRgb({y, cr * co + cb * s, cb * co - cr * s});
 }
 
 int GammaChannel(int c, int position) {
   // The exponent is 10 / position. Position 20 on channel 128 gives (128 / 255)^0.5 * 255, which
   // truncates to 180.
-  return LimitChannel(Trunc(std::pow(c * 0.00392156862745098, 1 / (position * 0.1)) * 255));
+  // At position 10 the exponent is exactly 1, and c / 255.0 * 255 rounds back to c for every
+  // channel value. Multiplying by a rounded 1 / 255 instead would turn 132 into 131.
+  const double exponent = 10.0 / position;
+  return LimitChannel(Trunc(std::pow(c / 255.0, exponent) * 255));
 }
 
 }  // namespace
